The PNG tests load pictures by calling the load functions directly. The image loader list, which a general loader walks to open files, has an entry for PNG that these tests do not exercise. A broken entry, a wrong name check or a wrong file filter would pass unnoticed.

Cover that entry. It should stand in the list once, offer the documented filter, and decode the test pictures into new and given bitmaps. It should refuse the same bad files, and apply the ".png" name rule when asked and ignore the name otherwise. Existing checks stay as they are.

The library offers two ways to open a PNG file. One is to call LICE_LoadPNG or LICE_LoadPNGFromMemory directly, and the checks here do that. The other is the list headed by LICE_ImageLoader_list, whose entries carry a loadfunc and a get_extlist. A general loader that knows no formats depends on the second way, and nothing in these tests goes through it. So the gap is in coverage; I have no sign that the library itself misbehaves.

The entry has behaviour of its own that the direct calls cannot reveal. Its loadfunc takes a checkFileName argument, and lice.h documents that with it set, only names ending in ".png", in any case, are tried. Its get_extlist returns a filter made of two strings, each ended by a NUL, with one more NUL to close the list. The entry is also made at start-up, so whether it is in the list at all is a fact worth checking.

I reach the entry by walking the list and comparing loadfunc with LICE_PNGLoader::loadfunc. Calling LICE_PNGLoader::loadfunc directly would be shorter, but it would still pass if the entry were never linked into the list. The opposite choice, trying every entry until one returns a bitmap, would tie the refusal checks to whatever other formats are registered. The text starting with GIF89a in the refusal table could then depend on an unrelated loader. Picking out the PNG entry avoids both problems.

Two small helpers in the unnamed namespace are enough. PngEntry walks the list and returns the entry or null, and LoadListed calls the loadfunc of that entry with a path, the name-check flag and an optional bitmap. The bitmap defaults to null, which matches the convention of the direct load functions.

A missing entry needs care in LoadListed. Many of the new checks expect null, so a helper that quietly returned null without an entry would make every refusal check pass for the wrong reason. It therefore reports a failure with ADD_FAILURE before it returns null. An ASSERT macro does not fit there, because those macros return without a value and the helper has to return a pointer.

For decoding, the loop over colour types, bit depths, transparency and interlacing already has the file path and the expected pixels in want. I load that same file through the list twice, once with a null bitmap and once into a given ref::FlippedBitmap of size 1 x 1. The first call must give a new bitmap with the pixels in want. The second must return the very bitmap it was given, with the same picture in it. The flipped one also shows that the rows come out upright through this route.

I want those checks inside the existing loop and not in a loop of their own. Everything they need is in scope there, and the SCOPED_TRACE at the top of the loop body already names the colour type and depth when something fails. The added cost is two more decodes of a small picture for each combination.

The refusal table gets one more check per case. Each case already writes its bytes to bad.png and expects null from LICE_LoadPNG. The entry must also give null, and I ask it with the name check on, because bad.png passes that check and the refusal then has to come from the contents. For the GIF89a text, the present lines ask the file and memory functions for null, and the new line asks the same of the list entry.

The loop over the FIFO, the folder and /dev/zero needs the flag the other way round. With the name check on, the folder and the device would be turned away for their names and would never be opened, which would prove nothing about opening them. With false, the entry has to deal with the paths themselves. The call sits under the alarm that is already set, so an entry that waits for a writer is ended in the same way as a direct load that waits.

The name rule gets its own test with a table of names. Each file holds the same valid RGB picture with alpha, so any difference in the result comes from the name. lower.png, upper.PNG, mixed.PnG and two.dots.png should be tried. more.png.bak, other.jpg, nodotpng and bare should not. The last name, folder.png/inner, guards against a check that finds ".png" anywhere in the path instead of at its end. I use different stems and not just different letter case, so that the names stay separate files even on a file system that ignores case.

Take more.png.bak as an example. Today its name is not put to the loader entry at all. With the new test, loading it without the name check must give the full picture, 13 pixels wide by the default size of MakeTestImage. With the name check it must give null, and a given 2 x 2 bitmap must still be 2 pixels wide afterwards. For upper.PNG, both calls must give the picture, and the given bitmap must be returned and become 13 pixels wide.

The first load of each file, with the check off, is more than a companion case. It proves that the file is readable and holds a good picture, so the null that follows for a refused name can only come from the name. Without that step, a file that had failed to decode would look exactly like a correctly refused name. The test also asks for a file that does not exist, with the check on and off, and expects null both times.

For the filter I read strings from get_extlist until an empty one and compare the resulting vector with "PNG files (*.PNG)" and "*.PNG". A plain string comparison would stop at the first NUL and miss the pattern, which is the half that a file dialog probably uses to select files. Reading up to the empty string also relies on the closing NUL being present. Before that, the test counts the entries that carry the PNG loadfunc and requires exactly one, since PngEntry stops at the first and would not notice a duplicate.

I leave out a null file name for the entry. LICE_LoadPNG accepts null, but lice.h says nothing about null for loadfunc, so a check on it would invent a promise. The summary at the top of the file should mention the loader list, because the tests now cover it. No new include is needed: the list and the loader class are declared in lice.h, <filesystem> is already included for the folder, and std::vector comes with the support headers that use it in their interfaces.

@@ -1,6 +1,6 @@
 // PNG loading from real files and buffers: every colour type and bit depth,
-// with and without transparency, into new, given and flipped bitmaps; one
-// table of input that is refused.
+// with and without transparency, into new, given and flipped bitmaps; the
+// PNG entry of the image loader list; one table of input that is refused.
 #include "lice.h"
 #include "lice_png_writer.h"
 #include "lice_reference.h"
@@ -30,6 +30,29 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
+
+// The PNG loader's entry, found by walking the loader list; null when it is
+// not there.
+const LICE_ImageLoaderEntry* PngEntry()
+{
+  const LICE_ImageLoaderEntry* e = LICE_ImageLoader_list;
+  while (e && e->loadfunc != &LICE_PNGLoader::loadfunc)
+    e = e->_next;
+  return e;
+}
+
+// Loads a file through that entry. A missing entry is a failure of its own, so
+// that it cannot pass for a refused file.
+LICE_IBitmap* LoadListed(const std::string& path, bool checkFileName, LICE_IBitmap* bmp = nullptr)
+{
+  const LICE_ImageLoaderEntry* entry = PngEntry();
+  if (!entry)
+  {
+    ADD_FAILURE() << "no PNG entry in the loader list";
+    return nullptr;
+  }
+  return entry->loadfunc(path.c_str(), checkFileName, bmp);
+}
 
 } // namespace
 
@@ -67,6 +90,15 @@
         EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), (int)bytes.size(), &flippedMem),
                   &flippedMem);
         EXPECT_EQ(flippedMem.getBits()[0], want[0]);
+
+        // The loader list's entry decodes the file alike, into a new bitmap
+        // and upright into a given bottom-up one.
+        std::unique_ptr<LICE_IBitmap> listed(LoadListed(path, true));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(ref::Pixels(listed.get()), want);
+        ref::FlippedBitmap listedFlipped(1, 1);
+        EXPECT_EQ(LoadListed(path, true, &listedFlipped), &listedFlipped);
+        EXPECT_EQ(ref::Pixels(&listedFlipped), want);
       }
   EXPECT_GT(files, 20);
 
@@ -80,6 +112,56 @@
   std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNGFromMemory(bytes.data(), (int)bytes.size()));
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(ref::Pixels(bm.get()), pngw::Expected(img));
+}
+
+// The PNG entry stands in the loader list once and has its own file filter.
+// Asked to check the name, it tries only names that end in ".png", in upper or
+// lower case; otherwise the name does not matter.
+TEST(Png, LoaderListEntryChecksTheNameWhenAsked)
+{
+  int entries = 0;
+  for (const LICE_ImageLoaderEntry* e = LICE_ImageLoader_list; e; e = e->_next)
+    if (e->loadfunc == &LICE_PNGLoader::loadfunc) ++entries;
+  ASSERT_EQ(entries, 1);
+
+  // Description and pattern, each ended by a NUL; an empty string ends both.
+  std::vector<std::string> filter;
+  for (const char* s = PngEntry()->get_extlist(); *s; s += filter.back().size() + 1)
+    filter.push_back(s);
+  EXPECT_EQ(filter, (std::vector<std::string>{"PNG files (*.PNG)", "*.PNG"}));
+
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.png"));
+  const pngw::Image img = pngw::MakeTestImage(6, 8, false, false);
+  const auto bytes = pngw::Encode(img);
+  const auto want = pngw::Expected(img);
+  struct Case
+  {
+    const char* name;
+    bool tried; // with the name check
+  };
+  const Case cases[] = {{"lower.png", true},     {"upper.PNG", true},  {"mixed.PnG", true},
+                        {"two.dots.png", true},  {"more.png.bak", false}, {"other.jpg", false},
+                        {"nodotpng", false},     {"bare", false},      {"folder.png/inner", false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(pngw::WriteFile(path, bytes));
+    // Without the check the picture loads, so a refusal below is the name's.
+    std::unique_ptr<LICE_IBitmap> unchecked(LoadListed(path, false));
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(ref::Pixels(unchecked.get()), want);
+    std::unique_ptr<LICE_IBitmap> checked(LoadListed(path, true));
+    EXPECT_EQ(checked != nullptr, c.tried);
+    EXPECT_TRUE(!checked || ref::Pixels(checked.get()) == want);
+    // A refused name leaves a given bitmap at its size.
+    LICE_MemBitmap given(2, 2, 4);
+    EXPECT_EQ(LoadListed(path, true, &given), c.tried ? &given : nullptr);
+    EXPECT_EQ(given.getWidth(), c.tried ? img.width : 2);
+  }
+  for (bool checkFileName : {false, true})
+    EXPECT_EQ(LoadListed(dir / "missing.png", checkFileName), nullptr);
 }
 
 // Refused input gives null and no crash. Sizes over the limits (sides above
@@ -131,6 +213,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(pngw::WriteFile(dir / "bad.png", c.bytes));
     EXPECT_EQ(LICE_LoadPNG((dir / "bad.png").c_str(), nullptr), nullptr);
+    EXPECT_EQ(LoadListed(dir / "bad.png", true), nullptr);
     EXPECT_EQ(LICE_LoadPNGFromMemory(c.bytes.data(), (int)c.bytes.size(), nullptr), nullptr);
     // A given bitmap is released with the decode only if the loader made it.
     LICE_MemBitmap given(2, 2, 4);
@@ -154,6 +237,8 @@
   {
     int w = 0, h = 0;
     EXPECT_EQ(LICE_LoadPNG(path.c_str(), nullptr), nullptr) << path;
+    // No name check here: it would refuse the folder and the device unopened.
+    EXPECT_EQ(LoadListed(path, false), nullptr) << path;
     EXPECT_FALSE(LICE_GetPNGSize(path.c_str(), &w, &h)) << path;
   }
   alarm(0);
